The reading tests spell out project file layouts by hand. The separator, the `<properties>` mark and the closing line break are retyped wherever a test builds a current-format file. The old binary layout test mixes its content with running offsets, and its counts and section positions are literals that must agree with the number of runs and fonts written further down. Adding a font or a run means correcting arithmetic in several spots. Please have each layout described in one place, so that these tests state only what their files contain. The bytes the tests read and the existing checks must stay the same.

These tests feed two file formats to the reader, and both are assembled inline. In the current format, the lyrics are followed by CR LF, the `<properties>` mark, the byte 0xFE, the tags and another CR LF, and then by the field records. `Record` already covers a single field record, but nothing covers the frame around the records.

As a result, that frame is written three times. `Props` holds the mark, the tags and the line end, and its users have to remember to put "\r\n" after the lyrics. The case without stored pictures in the record rules test retypes the whole frame around `<Chk_Store_Pictures=0>`, and the test with the PNG picture does so again around `<Chk_Store_Pictures=1>`. In that last one the frame is fused to the closing braces of the RTF, so it is hard to see where the lyrics end.

The older binary format is the worse case. `Old_File` offers only `Put` and `U16`, so the test itself knows where everything goes. It derives `a` from the text, `b` from `a` and a literal 3 for the number of runs, `runs` from `b` and a literal 100 for two fonts of 50 bytes, then `picture` and `events` from those. The counts are literals as well, `Le(3, 2)` and `Le(2, 2)`, with no link to the calls that write the runs and fonts.

That is fragile in a particular way. If I add a third font today, I have to write its block at `b + 100`, change the font count to 3 and change the 100 inside `runs` to 150. If I miss one of these, the file is malformed in a manner that looks like a reader failure. The two existing font blocks are also the same three writes with different numbers.

For the current format I want one small function, `Built_Project`, that takes the lyrics, the tags and optionally the records, and supplies everything between them. `Props` becomes `Tags` and holds only the tags, because the mark and the line end no longer belong to it. The records default to an empty string, which is what the file without records needs.

I considered reusing the program's own writer for these inputs, but that would defeat the purpose. The record rules test needs a picture record in the old form, a picture that stands on no space and a record with zero length, and the PNG test needs RTF with a `\pict` group. These inputs have to be independent of what saving produces, so the bytes are still built by the test.

For the older format I want `Old_File` to hold content and to write it out in a single pass. The test fills in the text, the runs, the fonts, the character from which the centred format applies, the picture's path and the records, and `Build` turns them into bytes. The counts of runs and fonts then come from the sizes of the vectors, so they cannot disagree with what is written.

A lighter alternative is to keep the offsets in the test and add helpers beside the existing `run` and `record` lambdas, for example one for the fonts. That removes the repeated font block but leaves `a`, `b` and the literal counts where they are, and those are the real source of mistakes. With a cursor that moves past each section as it is written, no section needs to know how many entries came before it.

The arithmetic has to land on the same positions, so I check it with the test's own text of six characters. At present `a` is 6, the first run's base is 46, `b` is 106, `runs` is 208, `picture` is 276 and the picture's path goes to 320. With the cursor, the runs start at 6 + 40 = 46, three runs of 20 bytes bring it to 106 and two fonts of 50 bytes to 206. The paragraph format number goes to 206 + 2 = 208, and a step of 70 gives 276, so the path again goes to 320.

The values need the same care. The second font's height is now written as 65536 - 12 * 20, which is 65296, and the new expression 65536 - 20 * `font.points` gives 65296 for 12 points. The weights "\x90" and "\xBC" become 144 and 188, written as one byte each. The run colours become `qRgb` values whose red, green and blue bytes are written in that order, so "\x00\x80\x80" stays the bytes 0, 128 and 128.

The current format is simpler to verify. Today the lyrics-and-tags file is "la la\r\n" followed by `Props`. Calling `Built_Project` with "la la" and `Tags` yields the same characters: the lyrics, CR LF, the mark with 0xFE, both tags and CR LF, with nothing after them. In the case without stored pictures, "abc", the single tag and the one record likewise join to the same string as now.

One detail in `Build` is worth settling. It writes through the member `bytes`, which `Put` grows as needed and fills with zeros. If `Build` continued from earlier content, a second call with shorter data could leave old bytes at the end. It therefore starts again from the first byte "\x84" each time. I keep one paragraph run, one paragraph format and one picture fixed, because this test uses exactly that, and the comment on the struct says so.

No check has to move. The assertions on `Fields` in the record rules test stay, as do those on the field texts in the PNG test. The old layout test still compares its saved result with a golden, which according to its comment shows the picture, the fonts and colours, the centred second line, the fields and the properties. A section written to the wrong position should therefore show up there.

I do not think the builders need a test of their own. Their only job is to produce inputs whose reading is already pinned, and a second description of the layout would restore the duplication I want to remove. What I gain is that a further old-format case, say with three fonts or no runs, can be written as data without recalculating a position.

@@ -155,7 +155,13 @@
          std::to_string(events.size()) + ":" + events + "\r\n\r\n";
 }
 
-const std::string Props = "<properties>\xFE<Txt_Silence=7><color_3_1=9>\r\n";
+/// A project file in the current layout: the lyrics, one line of property tags, the records.
+std::string Built_Project(const std::string& lyrics, const std::string& tags,
+                          const std::string& records = "") {
+  return lyrics + "\r\n<properties>\xFE" + tags + "\r\n" + records;
+}
+
+const std::string Tags = "<Txt_Silence=7><color_3_1=9>";
 
 // Without records everything after the mark is properties; plain text opens as the lyrics and
 // leaves the controls as they were.
@@ -163,7 +169,8 @@
   Temp_Dir dir;
   for (const char* name : {"props.txt", "words.txt"}) {
     const bool project = std::string(name) == "props.txt";
-    Write_File(dir.File(name), project ? "la la\r\n" + Props : "First\nZweite \xC3\xBC\r\nthird");
+    Write_File(dir.File(name), project ? Built_Project("la la", Tags)
+                                       : "First\nZweite \xC3\xBC\r\nthird");
     Song song;
     song.Window_Controls.Set_Text("Txt_Silence", "3");
     Recording_Ui r;
@@ -183,11 +190,13 @@
   Recording_Ui r;
   std::string error;
   std::string old_picture = "\xFB<Appearance_effect=Oval out><filename=x.bmp>";
-  std::string bytes = "ab cd  e\r\n" + Props + Record(1, 2, "") +
-                      Record(3, 3, old_picture) +              // on a space: kept
-                      Record(5, 5, Picture_Record("y.bmp")) +  // next one: moved
-                      Record(1, 1, Picture_Record("z.bmp")) +  // no space: dropped
-                      Record(4, 5, Encode_Event(1, 2));        // reuses the slot
+  std::string bytes = Built_Project(
+      "ab cd  e", Tags,
+      Record(1, 2, "") +
+          Record(3, 3, old_picture) +              // on a space: kept
+          Record(5, 5, Picture_Record("y.bmp")) +  // next one: moved
+          Record(1, 1, Picture_Record("z.bmp")) +  // no space: dropped
+          Record(4, 5, Encode_Event(1, 2)));       // reuses the slot
   ASSERT_EQ(Read_Project_File(song, bytes, error, r.ui()), Read_Status::Complete) << error;
   ASSERT_EQ(song.Field_Count, 4);
   EXPECT_EQ(song.Fields[1], (Field_Rec{1, 2, ""}));
@@ -195,8 +204,7 @@
   EXPECT_EQ(song.Fields[3], (Field_Rec{6, 6, Picture_Record("y.bmp")}));
   EXPECT_EQ(song.Fields[4], (Field_Rec{4, 5, Encode_Event(1, 2)}));
   // Without stored pictures nothing is anchored.
-  bytes =
-      "abc\r\n<properties>\xFE<Chk_Store_Pictures=0>\r\n" + Record(2, 2, Picture_Record("p.bmp"));
+  bytes = Built_Project("abc", "<Chk_Store_Pictures=0>", Record(2, 2, Picture_Record("p.bmp")));
   ASSERT_EQ(Read_Project_File(song, bytes, error, r.ui()), Read_Status::Complete);
   EXPECT_EQ(song.Fields[1].First_Char, 2);
 }
@@ -204,9 +212,10 @@
 TEST(ProjectFileReading, APictPictureKeepsTheFieldsAfterItOnTheirWords) {
   QByteArray png = QByteArray::fromStdString(testing::Image_Bytes("PNG", 6, 4, qRgb(0, 0, 255)));
   // "one ", the picture, " two": the word after the picture starts at position 7.
-  std::string bytes = "{\\rtf1 one {\\*\\shppict{\\pict\\pngblip " + png.toHex().toStdString() +
-                      "}} two}\r\n<properties>\xFE<Chk_Store_Pictures=1>\r\n" +
-                      Record(1, 3, Encode_Event(1, 30)) + Record(7, 9, Encode_Event(1, 60));
+  std::string bytes = Built_Project(
+      "{\\rtf1 one {\\*\\shppict{\\pict\\pngblip " + png.toHex().toStdString() + "}} two}",
+      "<Chk_Store_Pictures=1>",
+      Record(1, 3, Encode_Event(1, 30)) + Record(7, 9, Encode_Event(1, 60)));
   Saved_Project p;
   std::string path = p.dir.File("pict.cgp");
   Write_File(path, bytes);
@@ -223,15 +232,72 @@
   EXPECT_TRUE(p.recorder.messages.empty());
 }
 
-/// An older project assembled byte by byte; positions are 1-based as in the layout.
+/// The content of an older project, which Build() lays out byte by byte; positions are 1-based as
+/// in the layout. There is always one paragraph run, one paragraph format and one picture.
 struct Old_File {
-  std::string bytes = "\x84";
+  struct Run {
+    int font;   ///< number of its font, from 1
+    int first;  ///< first stored character
+    int count;
+    QRgb color;
+    int field;
+  };
+  struct Font {
+    int points;
+    int weight;
+    std::string name;
+  };
+  std::string text;
+  std::vector<Run> runs;
+  std::vector<Font> fonts;
+  int centred_from = 1;  ///< stored character from which the text is centred
+  std::string picture;   ///< path of the picture's file
+  std::vector<std::pair<int, std::string>> records;  ///< field number and data
+  std::string bytes;                                 ///< what Build() has written
+
   void Put(std::size_t position, const std::string& data) {
     bytes.resize(std::max(bytes.size(), position - 1 + data.size()), '\0');
     bytes.replace(position - 1, data.size(), data);
   }
   void U16(std::size_t position, int value) {
     Put(position, {static_cast<char>(value & 255), static_cast<char>(value >> 8)});
+  }
+  std::string Build() {
+    bytes = "\x84";
+    U16(15, static_cast<int>(text.size()));  // 32-bit text length (high half zero)
+    Put(19, text);
+    // Counts: format runs, fonts, paragraph runs, paragraph formats, pictures.
+    Put(text.size() + 24,
+        Le(runs.size(), 2) + Le(fonts.size(), 2) + Le(1, 2) + Le(1, 2) + Le(1, 2));
+    std::size_t at = text.size() + 40;  // moves past each part once it is written
+    for (const Run& run : runs) {
+      U16(at + 2, run.font);
+      U16(at + 4, run.first);
+      U16(at + 6, run.count);
+      Put(at + 10, Le(qRed(run.color), 1) + Le(qGreen(run.color), 1) + Le(qBlue(run.color), 1));
+      U16(at + 14, run.field);
+      at += 20;
+    }
+    for (const Font& font : fonts) {
+      U16(at + 2, 65536 - 20 * font.points);
+      Put(at + 10, Le(font.weight, 1));
+      Put(at + 20, font.name + '\0');
+      at += 50;
+    }
+    U16(at + 2, 1);             // format 1 ...
+    U16(at + 4, centred_from);  // ... from this stored character
+    Put(at + 9, "\x80");        // format 1: centred
+    at += 70;
+    Put(at + 44, picture + '\0');
+    at += 44 + picture.size() + 1;
+    for (const auto& [field, data] : records) {
+      U16(at, field);
+      U16(at + 10, static_cast<int>(data.size()));
+      Put(at + 14, data);
+      at += 14 + data.size();
+    }
+    U16(at, 0);  // ends the records
+    return bytes;
   }
 };
 
@@ -239,54 +305,24 @@
   Temp_Dir dir;
   std::string bmp = dir.File("old.bmp");
   Write_File(bmp, testing::Image_Bytes("BMP", 6, 4, qRgb(9, 9, 9)));
-  const std::string text = std::string("ab\n\x01") + "cd";  // a line break and a picture
-  const std::size_t a = text.size();
   Old_File f;
-  f.U16(15, static_cast<int>(a));  // 32-bit text length (high half zero)
-  f.Put(19, text);
-  // Counts: format runs, fonts, paragraph runs, paragraph formats, pictures.
-  f.Put(a + 24, Le(3, 2) + Le(2, 2) + Le(1, 2) + Le(1, 2) + Le(1, 2));
-  auto run = [&](int i, int font, int first, int count, std::string rgb, int field) {
-    std::size_t at = a + 20 + 20 * i;
-    f.U16(at + 2, font);
-    f.U16(at + 4, first);
-    f.U16(at + 6, count);
-    f.Put(at + 10, rgb);
-    f.U16(at + 14, field);
-  };
-  run(1, 1, 1, 2, std::string("\x00\x80\x80", 3), 1);  // "ab", singer 2, field 1
-  run(2, 2, 5, 2, std::string("\x80\x00\x80", 3), 2);  // "cd", singer 3, field 2
-  run(3, 1, 4, 1, std::string("\x00\x00\x00", 3), 3);  // the picture, field 3
-  const std::size_t b = a + 40 + 20 * 3;
-  f.U16(b + 2, 65536 - 20 * 20);  // 20 pt
-  f.Put(b + 10, "\x90");          // 144: normal weight
-  f.Put(b + 20, std::string("DejaVu Sans") + '\0');
-  f.U16(b + 50 + 2, 65536 - 12 * 20);  // 12 pt
-  f.Put(b + 50 + 10, "\xBC");          // bold
-  f.Put(b + 50 + 20, std::string("DejaVu Serif") + '\0');
-  const std::size_t runs = b + 100 + 2;
-  f.U16(runs, 1);               // format 1 ...
-  f.U16(runs + 2, 5);           // ... from stored character 5 (line 2)
-  f.Put(runs + 6 + 1, "\x80");  // format 1: centred
-  const std::size_t picture = runs + 6 + 62;
-  f.Put(picture + 44, bmp + '\0');
-  std::size_t events = picture + 44 + bmp.size() + 1;
-  auto record = [&](int field, const std::string& data) {
-    f.U16(events, field);
-    f.U16(events + 10, static_cast<int>(data.size()));
-    f.Put(events + 14, data);
-    events += 14 + data.size();
-  };
+  f.text = std::string("ab\n\x01") + "cd";          // a line break and a picture
+  f.runs = {{1, 1, 2, qRgb(0x00, 0x80, 0x80), 1},   // "ab", singer 2, field 1
+            {2, 5, 2, qRgb(0x80, 0x00, 0x80), 2},   // "cd", singer 3, field 2
+            {1, 4, 1, qRgb(0x00, 0x00, 0x00), 3}};  // the picture, field 3
+  f.fonts = {{20, 144, "DejaVu Sans"},              // normal weight
+             {12, 188, "DejaVu Serif"}};            // bold
+  f.centred_from = 5;                               // line 2
+  f.picture = bmp;
   const std::string timing = Encode_Event(1, 30) + Encode_Event(250, 13 + 250 * 10);
-  record(1, timing);
-  record(2, Encode_Event(1, 99) + "\xFE<Txt_Silence=3><Txt_TotalTime=Caf\xE9>");
-  record(3, "<Appearance_effect=Circle out><filename=C:\\old.bmp>");
-  f.U16(events, 0);
+  f.records = {{1, timing},
+               {2, Encode_Event(1, 99) + "\xFE<Txt_Silence=3><Txt_TotalTime=Caf\xE9>"},
+               {3, "<Appearance_effect=Circle out><filename=C:\\old.bmp>"}};
 
   // Opened and saved: the golden shows the text with its picture, the runs' fonts and colours,
   // the centred second line, the fields and the properties carried by record 2.
   const std::string path = dir.File("old.cgp");
-  Write_File(path, f.bytes);
+  Write_File(path, f.Build());
   Song song;
   Recording_Ui r;
   ASSERT_TRUE(Open_Project(song, path, r.ui()));
